Wandle reads the new job's status file before it knows whether the job can be converted, and that read takes the status away from the job that was current. If the conversion then fails, because the job file is missing, a line is refused or the first pass file cannot be written, the order directory still holds the old passes while the status belongs to the new job or to none. Finished parts are then counted against the wrong job. A conversion that fails with the order directory unchanged should leave the previously current job current. Wandle should still return 1.

Wandle calls m_u.pStatus->LeseDatei(strJob) early, because the counts kept there are needed while the job lines are converted. That call does more than fetch data. By its contract it makes the job current, and a job without a status file ends up as not current and without entries. So the status object has already left the old job when the job file is opened, when Baue checks the lines, and when Schreibe stores the first pass file.

The failure paths after that read do nothing about it. A failed LeseDatei returns 1, a missing job file returns Fehler(1, ...), a refused line makes Baue fail and Wandle returns 1, and a failed Schreibe only reloads the heads. On the first three paths the order directory has not been touched, so it still holds the passes of the old job. The status object counts finished parts for passes set up on a clamping place. After such a failure it either looks for them in the new job's entries or has no current job at all.

An example shows the effect. Halle1.qex is current, and an operator converts Halle2.qex, whose job file is missing although a status file for it exists. Under the present lines, Wandle returns 1 and AktuellerJob() gives "Halle2.qex". If Halle2.qex has no status file either, AktuellerJob() is empty. With the new lines, Wandle still returns 1, but Halle1.qex is read again first and AktuellerJob() gives "Halle1.qex".

Reading the status file later would look like the simplest cure, but the conversion of a job line takes its target and finished counts from the status entries, so the entries must be there before Baue runs. Filling in the counts after Baue would split the building of a pass file into two phases. I prefer to leave the order of the steps alone and undo the switch when it turns out to be premature.

To undo it, I remember AktuellerJob() before the read and call LeseDatei for that name on failure. Copying the whole CStatusDatei and assigning it back would restore the memory but not the marker file on disk. LeseDatei is also what a successful conversion relies on when the job already has entries, since SchreibeDatei is then skipped. It must therefore be enough to make a job fully current, the marker probably included.

There are two special cases. If the remembered name equals strJob, the job has merely been read again, and a further read would gain nothing; with a damaged status file it would even show the same error twice. So StelleStatusZurueck returns at once. If no job was current before, an empty name cannot be read. In that case SetzeAktuellenJob() without an argument ends whatever job the read made current, and it is called only when AktuellerJob() is not empty, so that a marker is not removed without need.

Schreibe needs more care, because its failure can mean two things. Today it returns 1 whether the first file could not be stored or the fifth, and whether a leftover could not be deleted. A full disk will probably fail on the first file, and then the directory is as untouched as after a refused line. After a later failure, however, the directory holds passes of both jobs, and going back to the old status would be just as wrong as staying with the new one.

I therefore let Schreibe report the difference. It starts with a failure value of 1 and switches to kTeilweiseGeschrieben, which is 2, as soon as one file has been stored or one leftover deleted. The deletion has to count as well: a job that yields no pass files goes straight to the clean-up, and there the first successful remove is the first change. A leftover that had already vanished makes remove return false without an error code, so it changes neither the value nor the outcome.

Take a job with three pass files. If storing the first fails, Schreibe returns 1 and the old job becomes current again. If the first is stored and the second fails, Schreibe returns 2, and the status stays where the read put it, exactly as now. Wandle returns 1 in both cases, so the second value does not reach its callers. The heads are reloaded in both cases too, as they are today, because that reload follows the directory and is harmless when nothing has changed.

The result of the restoring LeseDatei is deliberately not used. The conversion has failed already and Wandle has only 1 to return, while the status object shows its own failures by contract. An operator may therefore see a second message if the old job's status file has become unreadable, which is right, because counting then really is in trouble. For the missing job file I restore before calling Fehler, so the status is already correct when that error is shown. The error record of the conversion is a separate object, so its contents still describe the conversion's own failure.

The status object is used only when m_u.pStatus is set, and the helper returns at once when it is not; a conversion without one behaves as before. A plain function called at the exits seems better to me than an object that restores in its destructor. Restoring reads files and may show an error, and neither belongs in a destructor that runs unseen at a return. The comments on the conversion also have to say that the status goes back, and that Schreibe has a second failure value.

A test should make one job current, let the conversion of another fail, and compare AktuellerJob(), the entries and the marker with their state before. It should do so for a missing job file, a refused job line and a failing first write. A write that fails on the second file should show that the status is not taken back. One case should start with no current job and one should convert the current job again, the latter with a damaged status file to confirm that its error is shown once. I still have to check that SetzeAktuellenJob() empties the entries as well as the name.

@@ -3,9 +3,11 @@
  * In a conversion Wandle lets Baue walk the lines: WandleBgZeile opens a pass file in memory for
  * each job line, and LeseMakroAufruf appends macro calls to the newest one. Schreibe touches the
  * order directory once Baue has accepted the whole job; the head list and, where no entries exist
- * yet, the status file follow. LeseJob and DruckeEtiketten read the job separately and write no
- * pass files. The steps share m_nZeile and m_FehlerInfo and return 1 on failure, which callers
- * pass up unchanged.
+ * yet, the status file follow. A conversion that fails with the order directory unchanged gives the
+ * status back to the job that was current before. LeseJob and DruckeEtiketten read the job
+ * separately and write no pass files. The steps share m_nZeile and m_FehlerInfo and return 1 on
+ * failure, which callers pass up unchanged; Schreibe alone has a second failure value, which
+ * Wandle turns into 1.
  */
 #include "kern/jobs/JobDatei.h"
 
@@ -115,6 +117,25 @@
         }
     }
     return false;
+}
+
+// Failure value of Schreibe once a file of the order directory has been replaced or deleted. A
+// failure that left the directory as it was gives the usual 1.
+constexpr int kTeilweiseGeschrieben = 2;
+
+// Undoes the change of the current job that reading the status file of strJob has caused.
+// strVorher is the job that was current before, empty when there was none.
+void StelleStatusZurueck(CStatusDatei* pStatus, const std::string& strVorher, const std::string& strJob)
+{
+    // The same job has only been read again; one more read could only repeat its error.
+    if (!pStatus || strVorher == strJob)
+        return;
+    // The status object shows its own failures, and the conversion has failed in any case, so the
+    // result is not needed.
+    if (!strVorher.empty())
+        pStatus->LeseDatei(strVorher);
+    else if (!pStatus->AktuellerJob().empty())
+        pStatus->SetzeAktuellenJob();
 }
 
 } // namespace
@@ -431,12 +452,17 @@
     // Deleting comes after writing: if a write fails, old files not yet overwritten are still
     // there.
     std::set<std::string> neu;
+    // Tells Wandle whether a failure came before or after the first change to the directory.
+    int nFehler = 1;
     for (const CJobBgDatei& d : m_aDateien) {
         plattform::CTextSchreiber s;
         for (const std::string& zeile : d.aZeilen)
             s.Zeile(zeile);
-        if (!s.Speichere(verzeichnis / d.strName))
-            return Fehler(1, (verzeichnis / d.strName).string());
+        if (!s.Speichere(verzeichnis / d.strName)) {
+            Fehler(1, (verzeichnis / d.strName).string());
+            return nFehler;
+        }
+        nFehler = kTeilweiseGeschrieben;
         neu.insert(d.strName);
     }
     Text(32958);
@@ -446,15 +472,21 @@
         std::error_code ec;
         // remove also returns false when the file was already gone, which is fine here; a set
         // error code alone counts as failure.
-        if (!fs::remove(verzeichnis / alt, ec) && ec)
-            return Fehler(1, (verzeichnis / alt).string());
+        if (fs::remove(verzeichnis / alt, ec)) {
+            nFehler = kTeilweiseGeschrieben;
+        } else if (ec) {
+            Fehler(1, (verzeichnis / alt).string());
+            return nFehler;
+        }
     }
     return 0;
 }
 
 // Runs the conversion in an order that keeps the costly steps last: name, set-up passes, status
 // file, job file, building in memory, writing, then head list and new status file. Each failure
-// returns before the next step, so an error up to Baue leaves the order directory as it was.
+// returns before the next step, so an error up to Baue leaves the order directory as it was. The
+// status file is read before that is certain, so a failure that leaves the directory unchanged
+// also makes the previous job current again.
 int CJobDatei::Wandle(const std::string& strJob)
 {
     m_FehlerInfo.m_Daten.Loesche();
@@ -481,28 +513,40 @@
         }
     }
 
+    // LeseDatei takes the status away from the current job, whose passes stay in the order
+    // directory until Schreibe replaces them. Each failure before that has to give it back.
+    const std::string strVorher = m_u.pStatus ? m_u.pStatus->AktuellerJob() : std::string();
     Text(32977);
     // A job without a status file is no error: LeseDatei returns 0 with an empty list, and that
     // empty list later decides that a new status file is written. A failure here has already been
     // reported by the status object.
-    if (m_u.pStatus && m_u.pStatus->LeseDatei(strJob) != 0)
+    if (m_u.pStatus && m_u.pStatus->LeseDatei(strJob) != 0) {
+        StelleStatusZurueck(m_u.pStatus, strVorher, strJob);
         return 1;
+    }
     m_FehlerInfo.m_Daten.m_strDatei = strJob;
 
     Text(32959);
     const fs::path pfad = fs::path(m_u.pJobVerzeichnis ? *m_u.pJobVerzeichnis : std::string()) / strJob;
     const std::optional<std::string> bytes = plattform::LeseDateiBytes(pfad);
-    if (!bytes)
+    if (!bytes) {
+        StelleStatusZurueck(m_u.pStatus, strVorher, strJob);
         return Fehler(1, pfad.string());
+    }
     if (m_u.pAnzeige)
         m_u.pAnzeige->SetzeBereich(0, static_cast<int>(std::min<std::size_t>(bytes->size(), 0x7FFFFFFF)));
     std::vector<std::string> zeilen = plattform::TeileZeilen(*bytes);
     for (std::string& z : zeilen)
         z = plattform::ZuUtf8(z);
-    if (Baue(zeilen) != 0)
+    if (Baue(zeilen) != 0) {
+        StelleStatusZurueck(m_u.pStatus, strVorher, strJob);
         return 1;
-
-    if (Schreibe() != 0) {
+    }
+
+    if (const int nErgebnis = Schreibe(); nErgebnis != 0) {
+        // After a partial write the old job is no longer whole, so the status stays as read.
+        if (nErgebnis != kTeilweiseGeschrieben)
+            StelleStatusZurueck(m_u.pStatus, strVorher, strJob);
         // Some files may be replaced already: the list follows the directory.
         if (m_u.pKoepfe)
             m_u.pKoepfe->LadeJobKoepfe();
